A damaged line in the event log can cost entries that have nothing wrong with them. When a write fails partway, the cut-off text stays at the end of eventlog.jsonl. The next entry is appended to that same line, so reading the log back skips both. On the reading side, a JSON object whose time, source, type, category or id has the wrong JSON type makes the whole read throw.

A failed report should leave no fragment behind where that can be done safely. A new entry should start on its own line, and a mistyped field should read as if it were missing.

The log is a file of JSON lines, and its value depends on each line standing alone. The reader already accepts this in part, because it parses without exceptions and skips a line that is not a JSON object. The trouble is that one bad line can still damage its neighbours, once on the write side and once on the read side. I treat both as one problem: damage to a line must stay within that line.

On the write side, `AppendLine` opens the file with `O_APPEND`, calls `WriteAll`, and turns a false result into `ERROR_GEN_FAILURE`. `WriteAll` returns false when the descriptor refuses before the end, so some bytes may already be in the file. Nothing removes them. The contract of `ReportEventW` says an entry is whole or absent, never partial, and a full disk is enough to break that.

The second effect is worse than the first. Suppose the log is 200 bytes of complete lines, and a 150-byte entry fails after 60 bytes. The file is now 260 bytes long and ends without a newline. When space returns, the next report succeeds and its text begins at byte 260, on the same line as the fragment. That combined line is not valid JSON, so the reader skips it, and an entry reported as written cannot be read back. The service and the dispatcher do not check the result of `ReportEventW`, so they do not notice either loss.

The direct remedy is to remember where the file ended and to truncate back to that offset when `WriteAll` fails. In the example, the file goes back to 200 bytes and the next entry starts at byte 200. The return value stays `ERROR_GEN_FAILURE`. Translating errno might be more precise, but it would change what callers get for a reason unrelated to damaged lines, so I leave it alone.

Truncating is only safe if nobody else appended in the meantime. `LogLock()` is a mutex, so it covers threads of this process only, while several service processes can share one host root and therefore one log. If another process added an entry after the fragment, cutting back to the remembered offset would delete that entry. I therefore take an exclusive `flock` on the descriptor before reading the end offset and hold it until the `UniqueFd` closes. As a side benefit, a line that `WriteAll` needs several writes for is not mixed with a line from another process that also takes the lock. The cost is a possible wait for another process's append, which should be short.

Some file systems may refuse `flock`. Making that an error would turn reports that succeed today into failures, which is a poor trade. The append goes ahead without the lock in that case, but a failed write is then not rolled back, because the bytes past the old end may belong to someone else. The fragment stays, and the next append has to cope with it.

Rollback cannot be the whole answer anyway, since a process killed in the middle of a write never reaches the truncation. So before writing, I check the last byte of the file, and if it is not a newline, the new text begins with one. With the 260-byte file above, the new entry then starts at byte 261, after the added newline. The fragment becomes a line of its own, which the reader skips, and the new entry is read normally. I prefer this to deleting the old tail, because it destroys nothing that somebody may want to inspect.

Checking the last byte needs read access, so the open changes from `O_WRONLY` to `O_RDWR`. `AppendLine` already sets the mode to 0600 on each append, so the owner can normally read the file. If the end offset cannot be determined, or the file is empty, no check is made and the text is written as it is today. The `pread` helper also answers false when it cannot read the byte, so a failed check does not block a report.

On the read side, the calls to `j.value` supply a default only when the key is absent. When the key is present with an incompatible type, the library throws `type_error`. A line such as `{"source":"a","id":"7000"}` is a valid object, so it passes the skip test, and then `j.value("id", DWORD{0})` throws. The exception leaves `EventLogEntries`, and the entries already collected go with it.

I replace those five calls with a small `FieldOr` template that finds the key, converts it, and returns the fallback on `type_error`. For the line above, the result is an entry with source "a" and id 0, and reading continues. I considered testing `is_string()` and `is_number()` first, but that would narrow the conversions the library accepts today. Catching the conversion's own error keeps every value that converts now. Skipping the whole entry was another option, but the comment already says that missing fields become empty or zero, and a mistyped field is close to a missing one. The `strings` loop stays as it is, since it asks for a `json` value, which needs no conversion, and filters the items itself.

The comments need care as well. The one on `LogLock` should say that other processes are kept apart by the file lock, the one on `AppendLine` should describe the rollback, and the one on `EventLogEntries` should cover mistyped fields. The line format does not change, so existing logs remain readable.

Tests should pin down three things. First, a log whose last line is cut off receives a report, and the new entry is read back along with the earlier whole ones. Second, a line with a numeric `time` or a textual `id` yields defaults for those fields without losing the entries around it. Third, a write that fails partway, probably easiest to provoke with a file size limit and its signal ignored, returns FALSE with `ERROR_GEN_FAILURE` and leaves the file at its previous length.

@@ -2,6 +2,7 @@
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 };
 
 // One lock serializes appends and whole-file reads within this process, so a reader here never
-// sees a line another thread is still appending.
+// sees a line another thread is still appending. Appends of other processes are kept apart by the
+// file lock AppendLine takes.
 std::mutex& LogLock() {
     static auto* lock = new std::mutex;  // never destroyed: entries may be written at exit
     return *lock;
@@ -59,26 +61,61 @@
     return text;
 }
 
+// Whether a file of `size` bytes ends without a newline, as a process killed in the middle of a
+// write leaves it. False when the file is empty or its last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    auto got = RetryOnEintr([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got == 1 && last != '\n';
+}
+
 // Appends one complete line under the log lock and returns a Win32 code. The root is created first
-// so the first entry on a fresh host can be written.
+// so the first entry on a fresh host can be written. A write that fails partway is taken back, and
+// a cut-off line already in the file never swallows the new one.
 DWORD AppendLine(const std::string& line) {
     std::lock_guard<std::mutex> guard(LogLock());
     std::error_code ignored;
     MakeDirectories(HostRoot(), ignored);
-    UniqueFd fd(::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Opened for reading too: the last byte tells whether the file ends inside a line.
+    UniqueFd fd(::open(LogPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // An existing file keeps its old mode through open, so fchmod makes it owner-only either way.
     if (fd.valid()) ::fchmod(fd.get(), 0600);
     // The root was just made: a name missing now is a folder on the way to it.
     if (!fd.valid()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno);
+    // Services in other processes append to the same file. The lock goes when fd closes. A file
+    // system without such locks still gets the entry, only without the rollback below.
+    const bool locked = RetryOnEintr([&] { return ::flock(fd.get(), LOCK_EX); }) == 0;
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    // A cut-off line at the end is closed first, so this entry starts on a line of its own.
+    const std::string text = EndsInsideLine(fd.get(), end) ? "\n" + line : line;
+    if (WriteAll(fd.get(), text)) return ERROR_SUCCESS;
+    // Under the lock everything past `end` is this call's own fragment. Without it, those bytes
+    // could be another process's entry, so they stay.
+    if (locked && end >= 0) RetryOnEintr([&] { return ::ftruncate(fd.get(), end); });
     // A false from WriteAll becomes ERROR_GEN_FAILURE, and errno is not kept.
-    return WriteAll(fd.get(), line) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    return ERROR_GEN_FAILURE;
+}
+
+// The field `key` of a JSON object as a T, or `fallback` when it is missing or its JSON type does
+// not convert to T. json::value() covers only the first case and throws in the second.
+template <typename T>
+T FieldOr(const json& object, const char* key, T fallback) {
+    auto field = object.find(key);
+    if (field == object.end()) return fallback;
+    try {
+        return field->template get<T>();
+    } catch (const json::type_error&) {
+        return fallback;
+    }
 }
 
 }  // namespace
 
 // Reads the entries back in file order. A missing file yields an empty list. Lines that are not
-// JSON objects, such as a cut-off line, are skipped. Missing fields default to empty or zero, and
-// non-string items in "strings" are dropped.
+// JSON objects, such as a cut-off line, are skipped. Fields that are missing or of the wrong JSON
+// type default to empty or zero, so one odd line does not cost the others, and non-string items in
+// "strings" are dropped.
 std::vector<EventLogEntry> EventLogEntries() {
     std::lock_guard<std::mutex> guard(LogLock());
     std::vector<EventLogEntry> entries;
@@ -88,11 +125,11 @@
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) continue;
         EventLogEntry e;
-        e.time = j.value("time", "");
-        e.source = j.value("source", "");
-        e.type = j.value("type", WORD{0});
-        e.category = j.value("category", WORD{0});
-        e.id = j.value("id", DWORD{0});
+        e.time = FieldOr(j, "time", std::string());
+        e.source = FieldOr(j, "source", std::string());
+        e.type = FieldOr(j, "type", WORD{0});
+        e.category = FieldOr(j, "category", WORD{0});
+        e.id = FieldOr(j, "id", DWORD{0});
         for (const auto& s : j.value("strings", json::array()))
             if (s.is_string()) e.strings.push_back(s.get<std::string>());
         entries.push_back(std::move(e));
